The benchmarks measure a large script only as a whole: its lines are parsed, all its rows are built and all its text is written back. A user mostly changes one line or moves one, and nothing here measures what that costs. I want timings for the Simple Mode rows after one line is edited and after two neighbouring lines trade places, along with a full rebuild of the same rows to compare against. I also want the time to write back a script in which a few lines were edited. The existing benchmarks should keep their names and what they measure.

The registrations show what is measured today: BM_BuildItems and BM_ParseTextAndBuildItems for rows, BM_GetScriptText and BM_GetGeneratedText for writing back. The comments at the two writing benchmarks describe opposite ends. One writes a document nobody edited, where every line comes from its kept text, and the other takes every line from the generator. Neither is the state a document is in after a minute of normal work, when a handful of lines are generated and the rest are copied.

The rows have a similar gap. TBATParser offers RemapRows for exactly this situation: it takes the rows from before, plus a vector that says where each operator stood, copies rows in runs and renders only the new operators. It exists to avoid rendering a whole list again after a small change. No registered benchmark calls it, so if it became as slow as a rebuild, these numbers would not show it.

A timing of RemapRows means little without the thing it replaces. BM_BuildItems is not quite that, because BuildItems returns only the text of the rows, while RemapRows returns a TQVXItemRows with the row starts and shown lengths as well. The fair baseline is BuildRows, which produces the same type. So I add BM_BuildRows next to the existing row benchmark and leave BM_BuildItems alone, since its numbers may already be compared between versions.

For the edit I pick the operator in the middle, replace it with a freshly parsed line and remap. The source vector is the identity with -1 at the middle, which is how RemapRows marks a new operator. The parse of that one short line falls inside the timed loop. I accept that, because it is part of what an edit costs and is probably tiny beside copying the rows of a thousand lines or more.

For the second case I exchange the middle operator with the next one. I prefer Exchange to Move over a long distance for a practical reason: exchanging the same two positions again is described by the same source vector. A move from one place to a distant one needs a different vector to go back, so the loop would have to alternate between two edits or build a vector while the clock runs.

The loop has to keep the parser consistent. RemapRows takes the rows before the edit, and it probably also reads RowMap, which BuildRows refills. If I kept one set of original rows and passed it on every run, the rows and the operators would drift apart after the first exchange. So each run assigns the result back to `rows`, and the next run starts from there. The operators, the rows and any row map then advance together.

That assignment also frees the previous rows inside the timed region. The BuildRows loop destroys its temporary there as well, so both sides of the comparison pay for a release. Pausing the timer around it would add overhead of its own to runs that may be short.

Take a concrete case and suppose a script gives 958 operators. The middle is 479. For the edited line, the vector holds 0 to 957 with -1 at index 479, so one row is rendered and the rows on either side can be copied in two runs. For the exchange, the vector holds 480 at index 479 and 479 at index 480, and no operator is new. Under the present benchmarks the only row figures for that script come from building all of its rows, whatever was changed.

The identity vector is needed twice, so it gets a small helper, `Unmoved`, placed beside `Processed` with the other shared pieces. It uses std::iota, which brings in `<numeric>`. The vector itself needs `<vector>`, and std::swap and std::move need `<utility>`. I include all three directly instead of relying on the parser header to supply them.

For writing back, the edited state has to be made deliberately. An operator is written from its kept text as long as `Kept` is set, so replacing it with a plain clone might change nothing: the clone probably carries the span along. I therefore clone the operator, clear `Kept` and put the clone in with Replace, since the operator list asks for changes to go that way. This happens once before the loop, so only GetScriptText is timed.

I mark every hundredth operator rather than one. A single generated line among thousands would probably disappear in the noise, while marking half of them would drift towards BM_GetGeneratedText. With 958 operators the loop visits indices 0, 100 and so on up to 900, which makes ten generated lines. The generator should not fail on any of them, because BM_GetGeneratedText already has it write every line of the same kind of script.

Throughput needs a word of care. `Processed` counts the bytes of the input script, also for the new benchmarks, although RemapRows does not read the script and an edited document may come out a few bytes longer or shorter. I keep that measure on purpose: with the same number of bytes per run, bytes per second compare directly between a rebuild and a remap at the same size.

All four new benchmarks register through `Sizes`, so they get the same line counts and the single-thread run as their neighbours. I do not know whether RemapRows ever uses a second thread, and the one_thread row will be informative either way. The middle index plus one is safe, because the smallest script has 1,000 lines and so far more than two operators. The existing benchmarks keep their code and registration, and only the opening comment changes, to say that small edits are covered too.

A benchmark is not the place to prove correctness, so I add no comparison of results here. What a unit test should pin down is that after a replacement and after an exchange, RemapRows returns the same text, starts and shown lengths as a fresh BuildRows. It should also check that a script with a few cleared `Kept` spans still writes its untouched lines byte for byte. The timings only mean something as long as those two statements hold.

@@ -1,4 +1,5 @@
-// Parsing, Simple Mode rows and writing back of large generated scripts.
+// Parsing, Simple Mode rows and writing back of large generated scripts, as a
+// whole and after small edits.
 // Run: build/bench/quivex_bench [--benchmark_filter=...]; prints milliseconds
 // per run and bytes per second for 1,000, 10,000 and 100,000 lines, and for
 // 100,000 lines on one thread.
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
 }
 
+// The sources RemapRows takes when every operator stayed where it was; the
+// benchmarks change the entries their edit touches.
+std::vector<int> Unmoved(const TBATParser &parser) {
+    std::vector<int> sources(static_cast<std::size_t>(parser.Operators.Count()));
+    std::iota(sources.begin(), sources.end(), 0);
+    return sources;
+}
+
 // A reparse: the operators of the previous parse are freed on the way.
 void BM_ParseText(benchmark::State &state) {
     const std::string script = MakeScript(static_cast<int>(state.range(0)));
@@ -75,12 +87,61 @@
     Processed(state, script);
 }
 
+// All rows with their table, built anew: what remapping them has to beat.
+void BM_BuildRows(benchmark::State &state) {
+    const std::string script = MakeScript(static_cast<int>(state.range(0)));
+    std::unique_ptr<TBATParser> holder;
+    TBATParser &parser = Parser(state, holder);
+    parser.ParseText(script);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.BuildRows());
+    Processed(state, script);
+}
+
 void BM_ParseTextAndBuildItems(benchmark::State &state) {
     const std::string script = MakeScript(static_cast<int>(state.range(0)));
     std::unique_ptr<TBATParser> holder;
     TBATParser &parser = Parser(state, holder);
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.ParseAndBuildItems(script));
+    Processed(state, script);
+}
+
+// The rows after the line in the middle was edited: one new operator, the
+// others unmoved. Each run starts from the rows the run before it left.
+void BM_RemapRowsEdited(benchmark::State &state) {
+    const std::string script = MakeScript(static_cast<int>(state.range(0)));
+    std::unique_ptr<TBATParser> holder;
+    TBATParser &parser = Parser(state, holder);
+    parser.ParseText(script);
+    TQVXItemRows rows = parser.BuildRows();
+    const int middle = parser.Operators.Count() / 2;
+    std::vector<int> sources = Unmoved(parser);
+    sources[static_cast<std::size_t>(middle)] = -1;
+    for (auto _ : state) {
+        parser.Operators.Replace(middle, parser.ParseLine("echo edited"));
+        rows = parser.RemapRows(rows, sources);
+        benchmark::DoNotOptimize(rows.Count());
+    }
+    Processed(state, script);
+}
+
+// The rows after two neighbours in the middle traded places. Trading them
+// again is the same edit, so the sources fit every run.
+void BM_RemapRowsExchanged(benchmark::State &state) {
+    const std::string script = MakeScript(static_cast<int>(state.range(0)));
+    std::unique_ptr<TBATParser> holder;
+    TBATParser &parser = Parser(state, holder);
+    parser.ParseText(script);
+    TQVXItemRows rows = parser.BuildRows();
+    const int middle = parser.Operators.Count() / 2;
+    std::vector<int> sources = Unmoved(parser);
+    std::swap(sources[static_cast<std::size_t>(middle)], sources[static_cast<std::size_t>(middle) + 1]);
+    for (auto _ : state) {
+        parser.Operators.Exchange(middle, middle + 1);
+        rows = parser.RemapRows(rows, sources);
+        benchmark::DoNotOptimize(rows.Count());
+    }
     Processed(state, script);
 }
 
@@ -90,6 +151,23 @@
     std::unique_ptr<TBATParser> holder;
     TBATParser &parser = Parser(state, holder);
     parser.ParseText(script);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.GetScriptText());
+    Processed(state, script);
+}
+
+// Writing back after some editing: every hundredth operator has let go of its
+// kept text and comes from the generator, the others are written as read.
+void BM_GetScriptTextEdited(benchmark::State &state) {
+    const std::string script = MakeScript(static_cast<int>(state.range(0)));
+    std::unique_ptr<TBATParser> holder;
+    TBATParser &parser = Parser(state, holder);
+    parser.ParseText(script);
+    for (int i = 0; i < parser.Operators.Count(); i += 100) {
+        std::unique_ptr<TQVXOperator> edited = parser.Operators.Get(i)->Clone();
+        edited->Kept = TQVXSourceSpan();
+        parser.Operators.Replace(i, std::move(edited));
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.GetScriptText());
     Processed(state, script);
@@ -126,7 +204,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BuildItems)->Apply(Sizes);
+BENCHMARK(BM_BuildRows)->Apply(Sizes);
 BENCHMARK(BM_ParseTextAndBuildItems)->Apply(Sizes);
+BENCHMARK(BM_RemapRowsEdited)->Apply(Sizes);
+BENCHMARK(BM_RemapRowsExchanged)->Apply(Sizes);
 BENCHMARK(BM_GetScriptText)->Apply(Sizes);
+BENCHMARK(BM_GetScriptTextEdited)->Apply(Sizes);
 BENCHMARK(BM_GetGeneratedText)->Apply(Sizes);
 BENCHMARK_MAIN();
